Healthy waits a full 100 ms between tries of /healthz, although the store's first probe runs just after the start. A server that turns healthy a few milliseconds later still costs the test the whole pause. Notice a quick start sooner, keeping the wait bounded at about ten seconds.

Healthy asks for /healthz up to 100 times and sleeps a fixed 100 ms after each answer that is not 200. The comment above it says that the first probe of the store runs just after the start, so the usual miss is probably short: the first request arrives slightly too early and the next one would succeed almost at once. The fixed pause turns that short miss into a 100 ms delay. This is the wait I want to shorten, since it is time spent asleep and not work the server needs.

Simply polling every 5 ms for the whole period would also fix it, but a server that never becomes healthy would then receive about 2000 requests. I prefer a pause that starts at 5 ms, doubles, and stops growing at 50 ms. The early tries are dense, where success is likely, and the later ones are spread out. std::min caps the pause, so the file needs the algorithm header.

For the bound I add up the pauses instead of setting a clock deadline. The present loop also limits only the number of tries and the sleeping, so slow answers do not use up its allowance, and I want to keep that tolerance on a loaded machine. The pauses are 5, 10, 20 and 40 ms, then 50 ms each, so the function gives up once they total 10025 ms, against 10000 ms today. The last pause is now followed by one more request, whereas today the final sleep leads straight to the false result.

Leaving request time aside, take a server that becomes healthy 12 ms after the first request. The present loop sees it at 100 ms; the new one asks at 0, 5 and 15 ms and returns true at 15 ms. If it becomes healthy at 130 ms, the result comes at 175 ms instead of 200 ms. A few moments do worse: readiness at 180 ms is seen at 225 ms instead of 200 ms, but the delay after readiness never exceeds one 50 ms pause. A server that is healthy on the first request still returns true without sleeping. The existing tests that rely on Healthy cover the success path, so I see no need for a separate timing check, which would be fragile.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,13 +91,21 @@
 }
 
 // Waits, bounded, for the public /healthz to give 200: the first probe of
-// the store runs just after the start.
+// the store runs just after the start. So the first pauses are short, and
+// they grow for a server that takes longer.
 bool Healthy(const ServerProcess& server) {
-  for (int i = 0; i < 100; ++i) {
-    if (server.Get("/healthz").status == 200) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause(50);
+  constexpr milliseconds kWaitLimit(10000);  // of the pauses together
+  milliseconds waited(0);
+  milliseconds pause(5);
+  while (server.Get("/healthz").status != 200) {
+    if (waited >= kWaitLimit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return false;
+  return true;
 }
 
 struct Listener {
